Several rules of the recording code are written out twice and have to be kept in step by hand. The idle look of the recording controls is spelled out for both the stopped and the finished state. The lookup of a device kind's branch appears once for kinds 1, 2, 13 and 16 and again for the remaining kinds. The characters that cannot stand in a recording's file name are listed both where names are checked and where request names are built. State each of these rules once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

This is a pure simplification: three rules each exist in two copies, and nothing ties the copies together. None of the copies disagree today, so there is no wrong result to repair. The risk lies in the next change, for example a new label text for the idle state that is applied to one copy and missed in the other.

The largest repetition is in next_record_indicator. The lambdas stopped and finished both set blinking, labRecVisible and sbStopVisible to false, labRecText to "Rec Off" and labRecColour to kSilver. They differ only in the state value, which is 1 for stopped and 0 for finished, and in how they treat sbRecordVisible. I want a third lambda that takes the state value and sets the shared fields, so that stopped and finished contain only what distinguishes them.

The isAutoip block in stopped also says more than it needs to. It sets labRecVisible and sbStopVisible to false a few lines after the same lambda has already done so. Its only real effect is to turn sbRecordVisible from true to false. That makes the whole block equivalent to assigning !isAutoip to sbRecordVisible. The lambda for the shared fields must leave sbRecordVisible alone, because finished deliberately keeps the earlier value when no exchange link is active. Resetting it there would break that rule.

Code 21 is the case that exercises this most, since it applies stopped first and finished afterwards. With isAutoip true and no active link, the present lines set sbRecordVisible to true, then to false, and finished leaves it false with state 0. Under the new lines stopped assigns false directly, and finished then changes the state from 1 to 0 without touching the button. With isAutoip false and no link, both forms end with state 0 and sbRecordVisible true. For code 13 with isAutoip false, both give state 1, a hidden "Rec Off" label, a hidden stop button and a visible record button.

In start_recording the switch has two arms that run the same lookup in branches() and call the result. The arm for kinds 1, 2, 13 and 16 adds a message when no branch is found, while the default arm stays silent. I prefer a single lookup followed by an else that tests for those four kinds, because the kind matters only once the lookup has failed. For kind 13 without a branch, the present lines show kRecordingKindNotAvailable in white, and so do the new ones. For kind 3 without a branch, both show nothing. When a branch is registered for either kind, both call it with the window.

Kinds 7 and 11 have to be answered before the lookup, because they never consult the table even when a branch has been registered for them. I keep that as an early return: kNotRecordableText appears only while recording_state is below 0, and the function returns in either case. I also keep the branch as a local copy taken from value(), as it is now, so a branch that changes the table while it runs does not destroy the function being executed. A reference into the hash would save a copy but lose that property.

The third rule concerns names. is_safe_recording_name refuses a slash, a backslash and NUL through three separate contains calls, and recording_request_path compares each character with the same three values before it writes an underscore. One small predicate on a QChar can serve both. The check then becomes std::none_of over the name, which needs the algorithm header, and the replacement loop simply asks the predicate. I considered a shared string of forbidden characters, but a string that contains NUL is easy to get wrong, while three plain comparisons are not.

The two functions must still treat a bad name differently. For "a/b\c.wav", is_safe_recording_name returns false and recording_request_path produces a name ending in "a_b_c.wav", both before and after. The ".." test therefore stays in is_safe_recording_name alone, because a request name may contain two dots. An empty name also has to remain unsafe: std::none_of is true for an empty range, so the isEmpty test in front of it is still required.

No signature changes, and the new predicate is local to this translation unit, so callers need no adjustment. The IP exchange code registers a branch for kind 16, and the network telephone's recording code calls both is_safe_recording_name and recording_request_path. All of them get the same answers as now.

The behaviour worth pinning in tests is where the copies meet. For the indicator, that means codes 13, 21 and 22 with both values of isAutoip and of the link flag, starting from a visible and from a hidden record button. For the command, it means kind 7 with a registered branch that must not run, and kinds 13 and 3 without a branch. For names, it means each of the three characters on its own, the empty name and one containing "..". Such cases should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -29,6 +29,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace quorvic {
 
 namespace {
@@ -49,6 +51,12 @@
 
 // The colour of the "Rec Off" label in both the stopped and the finished indicator states.
 const QColor kSilver(0xc0, 0xc0, 0xc0);
+
+// Whether c can't stand in the name of a single file: a separator of either kind, or NUL.
+bool breaks_file_name(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QChar(0);
+}
 
 // The entry of dir named like name: the exact name when it exists, else the
 // first entry equal to it without regard to case; empty when none.
@@ -161,31 +169,20 @@
     if (!window || record_blinking(*window))
         return;
     const int kind = cti.device_offset;
-    switch (kind) {
     // These two kinds never consult the branch table, even when a branch has been registered for
     // them.
-    case 7:
-    case 11:
+    if (kind == 7 || kind == 11) {
         if (recording_state(*window) < 0)
             main_telephony(*window).setStateText(kNotRecordableText, Qt::white);
         return;
-    case 1:
-    case 2:
-    case 13:
-    case 16:
-        // value() returns an empty function for an unregistered kind, and an empty function tests
-        // false.
-        if (const RecordingBranch branch = branches().value(kind))
-            branch(*window);
-        else
-            main_telephony(*window).setStateText(kRecordingKindNotAvailable, Qt::white);
-        return;
-    default:
-        // For any other kind without a registered branch, nothing happens and nothing is shown.
-        if (const RecordingBranch branch = branches().value(kind))
-            branch(*window);
-        return;
-    }
+    }
+    // value() returns an empty function for an unregistered kind, and an empty function tests
+    // false. Without a branch only the four kinds below get a message; for any other kind nothing
+    // happens and nothing is shown.
+    if (const RecordingBranch branch = branches().value(kind))
+        branch(*window);
+    else if (kind == 1 || kind == 2 || kind == 13 || kind == 16)
+        main_telephony(*window).setStateText(kRecordingKindNotAvailable, Qt::white);
 }
 
 // ---------------------------------------------------------------- the indicator
@@ -194,28 +191,22 @@
                                       bool exchangeLinkActive)
 {
     RecordIndicator r = before;
-    // Applied for codes 13 and 14, and as the first step of code 21.
-    auto stopped = [&] {
+    // What stopped() and finished() share; sbRecordVisible is left to each of them.
+    auto idle = [&](int state) {
+        r.state = state;
         r.blinking = false;
         r.labRecVisible = false;
         r.labRecText = QStringLiteral("Rec Off");
         r.labRecColour = kSilver;
         r.sbStopVisible = false;
-        r.sbRecordVisible = true;
-        r.state = 1;
-        if (isAutoip) {
-            r.labRecVisible = false;
-            r.sbStopVisible = false;
-            r.sbRecordVisible = false;
-        }
+    };
+    // Applied for codes 13 and 14, and as the first step of code 21.
+    auto stopped = [&] {
+        idle(1);
+        r.sbRecordVisible = !isAutoip;
     };
     auto finished = [&] {
-        r.state = 0;
-        r.blinking = false;
-        r.labRecVisible = false;
-        r.labRecText = QStringLiteral("Rec Off");
-        r.labRecColour = kSilver;
-        r.sbStopVisible = false;
+        idle(0);
         // Without an active link, sbRecordVisible keeps whatever it held before, either from the
         // earlier indicator or from stopped().
         if (exchangeLinkActive)
@@ -270,8 +261,8 @@
 
 bool is_safe_recording_name(const QString &name)
 {
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-           && !name.contains(QChar(0)) && !name.contains(QStringLiteral(".."));
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), breaks_file_name)
+           && !name.contains(QStringLiteral(".."));
 }
 
 QString find_recording_file(const QString &recPath, const QString &name)
@@ -318,7 +309,7 @@
     // Example: "a/b\c.wav" becomes "a_b_c.wav"; a ".." that is left over has no separator beside
     // it and is only part of the file name.
     for (QChar &c : safe)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QChar(0))
+        if (breaks_file_name(c))
             c = QLatin1Char('_');
     return program_path(kRequestFolder) + QLatin1Char('/') + prefix
            + when.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral("__") + safe;
